A change of the contest header that goes with new rows for a band, written through stageDescriptor, replaceBand with a mark and commitDescriptor, has no tests here. If it went wrong, an operator could end up with a new header over old QSOs, or the reverse. Add tests for a staged descriptor being put in place or discarded, for rows that the table refuses, and for a change cut off part-way and met by the next open, including after an earlier completed import. The repeated sample QSO rows should also be built in one place, with their values unchanged.

The summary at the top of this test file lists refused opens, the repair of a damaged table, save-as and backup copies and the mirror table. It says nothing about the one operation that has to keep two files in step. When an import replaces a band's rows and changes the header with them, the header lives in the .vhf descriptor and the rows live in the .dat table. No single file write covers both, so this is where a crash can leave a contest half old and half new.

The program already has a protocol for this, and its contract is declared on ContestFile and LogCursor. stageDescriptor writes the new descriptor beside the open one and returns its mark, and replaceBand stores that mark in the same transaction as the rows. commitDescriptor then puts the staged descriptor in place. An open that finds a staged descriptor puts it in place when the table holds its mark, and takes it away otherwise. I want tests that hold the program to that contract at each point where the operation can stop.

The first test pins the quiet half. With PCall set to Q9OLD and written, then changed to Q9NEW and staged, the bytes of c.vhf must still be the old ones. Discarding must leave the folder exactly as it was before staging, which comparing folderFiles before and after shows for names and contents together. After a second staging and a commit, the file names must be the same as at the start, and a fresh ContestFile must read Q9NEW.

The same test ties the returned mark to the committed file by comparing it with descriptorMark of the bytes read back from c.vhf. This relationship matters because the next open has only the staged bytes and the table to go on. If stageDescriptor returned a mark that did not belong to the bytes it wrote, a finished import could be thrown away. I do not assert any particular mark value, because the number itself means nothing to a caller.

The second test covers rows that the table refuses. Two records built with number 1 and call Q9C are identical, so the second repeats the primary key of the first, and replaceBand must throw a TableError. Its contract is all or nothing, so calls Q9A and Q9B must still be there, the descriptor must be unchanged after the discard, and the import mark must still be 0. I then run the same import with a single valid row, because a failed attempt must not block the corrected one.

The third test is the central one, and it follows the table-of-cases style that this file uses for damage and interrupted repairs. One case stops straight after staging and one after the table has refused the rows. Another stops after the rows are stored but before the commit, and the last stops after the commit. The first two must come back with the old header and old rows, and the other two with the new header and new rows.

A concrete example shows what is being pinned. The old contest has PCall Q9OLD with Q9A and Q9B on 144 MHz and Q9C on 432 MHz. The import stages Q9NEW and replaces 144 MHz with Q9D. If it stops before the commit, the descriptor in the folder still says Q9OLD while the table already holds Q9C and Q9D. The next open must then show Q9NEW with Q9C and Q9D. Today no check here would notice if it showed Q9OLD with those rows instead.

The Q9C row on the second band is there on purpose. replaceBand promises to delete only the rows of the band it is given, and a test with one band could not tell that apart from emptying the whole table. Because Q9C appears in both expected lists, each case also checks that the other band survives.

Simulating the crash needs some care. Closing the contest is an orderly end, and it might tidy up or write something that a killed program never would. Opening a second ContestFile on the same path would run the recovery while the first still holds the table. So I copy every file of the live folder into another temporary folder at the moment of the cut and open the copy. That picture includes any side files the table engine keeps, and the live contest cannot interfere with it.

I do not want the tests to depend on the staged file's name, since that is an internal choice. In the cases I list the folder before and after staging, take the one new name from the difference, and check that it no longer exists after the next open. The listing includes hidden files, so a staged descriptor with a leading dot would still be found. If staging ever creates no file or several, the size assertion says so before the rest of the case runs.

There is one trap left, and it gets a test of its own. The mark of a completed import stays in the table. If recovery only asked whether the table holds some mark, a later staged descriptor would be put in place although its rows never arrived. The test completes an import with Q9ONE, stages Q9TWO and stops there. The table still holds the first mark, so the next open must show Q9ONE with the first import's row.

These tests need many small rows, and the existing ones spell out the same long fromValues call with the same date, frequency and band each time. Adding another dozen copies would bury the number, call and band, which are the values that matter in each case. A small builder with a default band and time lets a case say just those. I considered using it only in the new tests, but then the file would have two ways of writing the same row.

The existing tests must keep their exact data. A row with number 1 and call Q9A still has 2 May 2026, 14:00, 144 MHz and frequency "0", and the loops still produce calls from Q9R1 upwards with the same numbers. The one row that differs is Q9B at 14:01, in the test of refused backups, so the builder takes an optional time and that call passes QTime(14, 1). No existing expectation changes.

I leave the operator's messages out of the new checks. The contract says what an open does with a staged descriptor but not whether it tells the operator, so an expectation either way would be a guess. A descriptor that cannot be written at all is also outside these tests, because that needs a fault of the disk rather than an interruption. What I do pin is what an operator depends on: the header and the rows always belong together after the next open.

@@ -4,7 +4,8 @@
  * is installed before the contest is created in SetUp and removed in TearDown. Each test then
  * opens, writes, closes, damages or copies the contest and checks the result. The checks cover the
  * descriptor's sections and key order, the failures that refuse an open, the repair of a damaged
- * table, save-as and backup copies, and the mirror table.
+ * table, save-as and backup copies, the mirror table, and the import that changes the header and
+ * the rows of a band together, whole, refused or cut off part-way.
  */
 #include "log/ContestFile.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A QSO with only its first six columns set: date, time, band, frequency, sent number and call.
+QsoRecord qso(int number, const QString& call, const QString& band = "144 MHz",
+              const QTime& time = QTime(14, 0)) {
+    return QsoRecord::fromValues({QDate(2026, 5, 2), time, band, "0", number, call});
+}
+
+// The calls of every QSO of the open contest, on all bands, sorted.
+QStringList callsIn(const ContestFile& contest) {
+    QStringList calls;
+    contest.searchTable.forEachRow([&](const QsoRecord& r) { calls << r.Call; });
+    calls.sort();
+    return calls;
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Copies the files of a folder as they are at this moment. Taken from a contest that is still
+// open, the copy is what a program killed right now would leave behind.
+bool copyFolder(const QString& from, const QString& to) {
+    for (const QString& name : fileNames(from))
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+    return true;
+}
+
 // The fixture creates the contest at c.vhf in a fresh folder but leaves it closed; each test opens
 // it itself.
 struct ContestFileTest : ::testing::Test {
@@ -39,8 +67,7 @@
     // line ending in CRLF.
     EXPECT_EQ(readAll(vhf), "[Program]\r\nVersion=Ostrelog V1.0\r\nTableVersion=1.01\r\n\r\n");
     ASSERT_TRUE(contest.open(vhf));
-    contest.logTable.appendRecord(
-        QsoRecord::fromValues({QDate(2026, 5, 2), QTime(14, 0), "144 MHz", "0", 1, "Q9A"}));
+    contest.logTable.appendRecord(qso(1, "Q9A"));
     contest.close();
     // Creating again over a contest with a QSO leaves an empty table, so create replaces the old
     // table files instead of keeping them.
@@ -84,6 +111,62 @@
     EXPECT_EQ(reopened.header.contestBandNumbers(), QList<int>({5}));
 }
 
+// Staging leaves the open descriptor alone. Discarding takes the staged one away without a trace,
+// and committing puts it in place of the open one.
+TEST_F(ContestFileTest, StagedDescriptorWaitsUntilItIsPutInPlace) {
+    ASSERT_TRUE(contest.open(vhf));
+    contest.header.PCall = "Q9OLD";
+    ASSERT_TRUE(contest.writeDescriptor());
+    const QByteArray oldDescriptor = readAll(vhf);
+    const QStringList names = fileNames(dir.path());
+    const auto before = folderFiles(dir.path());
+    contest.header.PCall = "Q9NEW";
+    ASSERT_NE(contest.stageDescriptor(), 0) << contest.descriptorError().toStdString();
+    EXPECT_EQ(readAll(vhf), oldDescriptor);
+    contest.discardDescriptor();
+    EXPECT_EQ(folderFiles(dir.path()), before);
+
+    const qint32 mark = contest.stageDescriptor();
+    ASSERT_NE(mark, 0) << contest.descriptorError().toStdString();
+    ASSERT_TRUE(contest.commitDescriptor());
+    EXPECT_EQ(fileNames(dir.path()), names);
+    // The mark belongs to the bytes that are now in place.
+    EXPECT_EQ(ContestFile::descriptorMark(readAll(vhf)), mark);
+    ContestFile reopened;
+    ASSERT_TRUE(reopened.open(vhf));
+    EXPECT_EQ(reopened.header.PCall, "Q9NEW");
+}
+
+TEST_F(ContestFileTest, AnImportWithRefusedRowsLeavesTheContestAsItWas) {
+    ASSERT_TRUE(contest.open(vhf));
+    contest.header.PCall = "Q9OLD";
+    ASSERT_TRUE(contest.writeDescriptor());
+    contest.logTable.appendRecords({qso(1, "Q9A"), qso(2, "Q9B")});
+    const QByteArray oldDescriptor = readAll(vhf);
+    contest.header.PCall = "Q9NEW";
+    const qint32 refused = contest.stageDescriptor();
+    ASSERT_NE(refused, 0) << contest.descriptorError().toStdString();
+    // The second row repeats the primary key of the first, so the table takes neither.
+    const std::vector<QsoRecord> repeated{qso(1, "Q9C"), qso(1, "Q9C")};
+    EXPECT_THROW(contest.logTable.replaceBand("144 MHz", repeated, refused), TableError);
+    contest.discardDescriptor();
+    EXPECT_EQ(readAll(vhf), oldDescriptor);
+    EXPECT_EQ(callsIn(contest), QStringList({"Q9A", "Q9B"}));
+    QTemporaryDir left;
+    ASSERT_TRUE(copyFolder(dir.path(), left.path()));
+    EXPECT_EQ(TableEngine::importMark(ContestPaths::dat(left.filePath("c.vhf"))), 0);
+
+    // The same import with sound rows then goes through.
+    const qint32 mark = contest.stageDescriptor();
+    ASSERT_NE(mark, 0) << contest.descriptorError().toStdString();
+    contest.logTable.replaceBand("144 MHz", {qso(1, "Q9C")}, mark);
+    ASSERT_TRUE(contest.commitDescriptor());
+    ContestFile reopened;
+    ASSERT_TRUE(reopened.open(vhf));
+    EXPECT_EQ(reopened.header.PCall, "Q9NEW");
+    EXPECT_EQ(callsIn(reopened), QStringList({"Q9C"}));
+}
+
 // Each case damages a newly created contest in its own folder. The open must then fail, leave the
 // contest closed, show only the expected message and leave the .dat bytes untouched.
 TEST_F(ContestFileTest, OpenFailuresTellTheOperatorAndLeaveNoContest) {
@@ -135,8 +218,7 @@
     ASSERT_TRUE(contest.open(vhf));
     std::vector<QsoRecord> rows;
     for (int i = 1; i <= 1500; ++i)
-        rows.push_back(QsoRecord::fromValues(
-            {QDate(2026, 5, 2), QTime(14, 0), "144 MHz", "0", i, "Q9R" + QString::number(i)}));
+        rows.push_back(qso(i, "Q9R" + QString::number(i)));
     contest.logTable.appendRecords(rows);
     contest.close();
     const QByteArray full = readAll(ContestPaths::dat(vhf));
@@ -155,8 +237,7 @@
     EXPECT_FALSE(contest.saveAs(dir.filePath("x.s5m"))); // no contest open: nothing
     EXPECT_FALSE(QFile::exists(dir.filePath("x.s5m")));
     ASSERT_TRUE(contest.open(vhf));
-    contest.logTable.appendRecord(
-        QsoRecord::fromValues({QDate(2026, 5, 2), QTime(14, 0), "144 MHz", "0", 1, "Q9A"}));
+    contest.logTable.appendRecord(qso(1, "Q9A"));
     EXPECT_FALSE(contest.saveAs(vhf)); // its own path: nothing
     // The refused save to its own path leaves the contest on its original descriptor, named by its
     // absolute path.
@@ -194,8 +275,7 @@
 // attempt.
 TEST_F(ContestFileTest, BackupNeverWritesOverTheLiveContest) {
     ASSERT_TRUE(contest.open(vhf));
-    contest.logTable.appendRecord(
-        QsoRecord::fromValues({QDate(2026, 5, 2), QTime(14, 0), "144 MHz", "0", 1, "Q9A"}));
+    contest.logTable.appendRecord(qso(1, "Q9A"));
     QTemporaryDir other;
     ASSERT_TRUE(QFile::link(dir.path(), other.filePath("link")));
     QDir().mkpath(dir.filePath("sub"));
@@ -209,8 +289,7 @@
         EXPECT_EQ(folderFiles(dir.path()), before) << folder.toStdString();
     }
     // The live table takes the next QSO.
-    contest.logTable.appendRecord(
-        QsoRecord::fromValues({QDate(2026, 5, 2), QTime(14, 1), "144 MHz", "0", 2, "Q9B"}));
+    contest.logTable.appendRecord(qso(2, "Q9B", "144 MHz", QTime(14, 1)));
     // After the refused backups the live table still takes a new QSO.
     EXPECT_EQ(contest.searchTable.recordCount(), 2);
     // A backup folder reached through a link to elsewhere works.
@@ -230,8 +309,7 @@
     ASSERT_TRUE(contest.open(vhf));
     std::vector<QsoRecord> rows;
     for (int i = 1; i <= 40; ++i)
-        rows.push_back(QsoRecord::fromValues(
-            {QDate(2026, 5, 2), QTime(14, 0), "144 MHz", "0", i, "Q9R" + QString::number(i)}));
+        rows.push_back(qso(i, "Q9R" + QString::number(i)));
     contest.logTable.appendRecords(rows);
     contest.close();
     const QString dat = ContestPaths::dat(vhf);
@@ -291,6 +369,96 @@
     }
 }
 
+// An import changes the header and the rows of a band together. Wherever it is cut off, the next
+// open shows the old header with the old rows or the new header with the new rows.
+TEST_F(ContestFileTest, AnInterruptedImportIsFinishedOrTakenBackAtTheNextOpen) {
+    const std::vector<QsoRecord> newRows{qso(1, "Q9D")};
+    const std::vector<QsoRecord> refusedRows{qso(1, "Q9D"), qso(1, "Q9D")};
+    struct Case {
+        const char* what;
+        // What the import still did between staging the descriptor and the cut.
+        std::function<void(ContestFile& live, qint32 mark)> work;
+        bool finished; // the next open shows the new contest, else the old one
+    };
+    const std::vector<Case> cases{
+        {"cut off before the rows were stored", [](ContestFile&, qint32) {}, false},
+        {"cut off after the rows were refused",
+         [&](ContestFile& live, qint32 mark) {
+             EXPECT_THROW(live.logTable.replaceBand("144 MHz", refusedRows, mark), TableError);
+         },
+         false},
+        {"cut off after the rows were stored",
+         [&](ContestFile& live, qint32 mark) {
+             live.logTable.replaceBand("144 MHz", newRows, mark);
+         },
+         true},
+        {"cut off after the descriptor was put in place",
+         [&](ContestFile& live, qint32 mark) {
+             live.logTable.replaceBand("144 MHz", newRows, mark);
+             EXPECT_TRUE(live.commitDescriptor());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir d;
+        const QString v = d.filePath("x.vhf");
+        ContestFile live;
+        ASSERT_TRUE(live.create(v)) << c.what;
+        ASSERT_TRUE(live.open(v)) << c.what;
+        live.header.PCall = "Q9OLD";
+        ASSERT_TRUE(live.writeDescriptor()) << c.what;
+        // Q9C is on another band, which the import must leave alone.
+        live.logTable.appendRecords({qso(1, "Q9A"), qso(2, "Q9B"), qso(3, "Q9C", "432 MHz")});
+        const QStringList before = fileNames(d.path());
+        live.header.PCall = "Q9NEW";
+        const qint32 mark = live.stageDescriptor();
+        ASSERT_NE(mark, 0) << c.what;
+        // The staged descriptor is the one file that was not there before.
+        QStringList staged = fileNames(d.path());
+        for (const QString& f : before)
+            staged.removeAll(f);
+        ASSERT_EQ(staged.size(), 1) << c.what;
+        c.work(live, mark);
+
+        QTemporaryDir left;
+        ASSERT_TRUE(copyFolder(d.path(), left.path())) << c.what;
+        const QString leftVhf = left.filePath("x.vhf");
+        EXPECT_EQ(TableEngine::importMark(ContestPaths::dat(leftVhf)), c.finished ? mark : 0)
+            << c.what;
+        ContestFile again;
+        ASSERT_TRUE(again.open(leftVhf)) << c.what;
+        EXPECT_EQ(again.header.PCall, QString(c.finished ? "Q9NEW" : "Q9OLD")) << c.what;
+        EXPECT_EQ(callsIn(again), c.finished ? QStringList({"Q9C", "Q9D"})
+                                             : QStringList({"Q9A", "Q9B", "Q9C"}))
+            << c.what;
+        EXPECT_FALSE(QFile::exists(left.filePath(staged[0]))) << c.what;
+    }
+}
+
+// The table keeps the mark of an import that ended well. That mark must not put in place the
+// descriptor of a later import whose rows were never stored.
+TEST_F(ContestFileTest, AnEarlierImportDoesNotFinishALaterOne) {
+    ASSERT_TRUE(contest.open(vhf));
+    contest.header.PCall = "Q9ONE";
+    const qint32 first = contest.stageDescriptor();
+    ASSERT_NE(first, 0);
+    contest.logTable.replaceBand("144 MHz", {qso(1, "Q9A")}, first);
+    ASSERT_TRUE(contest.commitDescriptor());
+    contest.header.PCall = "Q9TWO";
+    const qint32 second = contest.stageDescriptor();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+
+    QTemporaryDir left;
+    ASSERT_TRUE(copyFolder(dir.path(), left.path()));
+    const QString leftVhf = left.filePath("c.vhf");
+    EXPECT_EQ(TableEngine::importMark(ContestPaths::dat(leftVhf)), first);
+    ContestFile again;
+    ASSERT_TRUE(again.open(leftVhf));
+    EXPECT_EQ(again.header.PCall, "Q9ONE");
+    EXPECT_EQ(callsIn(again), QStringList({"Q9A"}));
+}
+
 // openMirror opens the VHFBaza.dat of the given folder only when the file exists there and the
 // folder is not the contest's own.
 TEST_F(ContestFileTest, MirrorIsUsedOnlyWhenItExistsElsewhere) {
